Four of the HTTP client tests spell out the same steps by hand: a fresh client, a GET without parameters, a wait for its end, and a comparison of the outcome. These are the two redirect tests and the tests for oversized responses and oversized headers. The copies have drifted: only one shows the log when the status is wrong, and the oversized header test never looks at the response. Please have these steps written once, with every present check kept, the log shown on any wrong status, and the missing response checked for the oversized header too.

The two redirect tests are nearly the same code. Each declares an anonymous struct with target, status and response, fills a small table, and loops over it with a fresh TSimpleHttp, a GET without parameters, Send(1), WaitForEnd and two comparisons. Apart from the rows and the server, the HTTPS copy differs in only two ways: it calls SetCertificateAuthorities, and it adds LogText() to the message of the status check.

The oversized response test runs the same steps over a list of three targets, but it writes the expectation into the loop body: the status is Failed and GetResponse() is null. The oversized header test does it once, without a loop, for /large-header. So the same sequence stands in four places, and a reader has to compare them line by line to find out whether a difference is meant.

Two of the differences look accidental. When a plain HTTP redirect ends with the wrong status, the message gives only the target, although the log is where the client explains a failed transfer. The HTTPS test already prints it. The oversized header test checks the status and the log but never the response, while the oversized response test checks both for each target.

What these tests have in common is a question: which status and which response does a plain GET for this target give? I want that to be one operation of the fixture, with the rows as its input. The fixture is the right home because WaitForEnd, Response and LogText are already available there, and because the HTTPS test reaches all of them too. A free function would need the log text handed to it.

I call the row type GetOutcome and the operation ExpectGetOutcomes. It takes the server, a std::initializer_list of rows and the path of the trusted authorities. An initializer list lets each test write its rows directly in the call, so no test needs a local table or a struct of its own. It also accepts a single row, which is all that the oversized header test needs. The file has to include <initializer_list> for this, because it should not rely on another header to bring it in.

A smaller helper that only wraps SetRequest and Send would be possible, but it would leave both struct declarations, all three loops and all the comparisons where they are. Going the other way, a helper that also took a method, header text, parameters and a response file would cover more tests, yet its calls would be harder to read than the client's own interface. I keep it to the GET without parameters, which is exactly what these four tests repeat.

The authorities need some care, since three of the callers never set them today. SetCertificateAuthorities documents that an empty path returns to the system's store, which is also where a new client starts. Calling it with an empty string on a fresh TSimpleHttp therefore changes nothing, and the helper can make the call unconditionally. The default argument is the empty string, and only the HTTPS redirect test passes AuthorityPath().

The rows express a missing response as "<null>", the marker that Response already returns for a null pointer. The oversized response test compares GetResponse() with nullptr instead, so I have to be sure that the marker is no weaker there. The two could differ only if a body were literally the text "<null>". The bodies in that test are probably nothing but filler, so this cannot happen, and an empty response still differs from the marker.

Take /to-http as an example. Its row is Failed and "<null>", and the new code sends the same request through a client that trusts the same authority, then makes the same two comparisons. If the status came back as Finished, which is 1, where Failed, which is 2, is expected, the message would show /to-http followed by the log, as it does now. For /moved on the plain server the same mistake currently prints only /moved, and under the new code the log follows it.

The second example is /large-header. Today the test accepts any client whose status is 2 and whose log is as expected, so one that reported Failed and still handed out the text "body" would pass. With the row Failed and "<null>", that client fails, because "body" is not "<null>". The real client should pass, since GetResponse is documented to give null unless the status is Finished. This is the only check that is new, and it follows from that contract.

The order of events has to stay as it is. In the plain redirect test, self is filled in before the first request, and the count of /loop requests is taken after all the cases have ended. The call sits between those two points, and the helper works through its rows in order, waiting for each one before it starts the next. The server therefore receives the same sequence of requests, and the limits on the number of loops keep their meaning.

The checks inside the helper stay EXPECT and do not become ASSERT. All four places use the non-fatal form today, so a wrong case does not stop the later ones. A fatal check would also leave only the helper and not the test, which is easy to misread. The log checks that follow each call still run in either case, and they are often what explains the failure.

One cost is that a failure is now reported at a line of the helper and no longer at a line of the test. I accept that because the test's name appears in the output, and because both comparisons print the target, which is unique within each call. Further tracing would only repeat this. The comments above the redirect tables explain why each row is expected, so they stay with the calls.

Nothing outside the test fixture is affected: the client, the loopback server and the authority are used through the same calls as before. The tests themselves pin down the result. All the rows keep their targets, statuses and responses, the checks on the log and on the recorded requests remain in place, and the oversized header case gains its response check. A later target of this kind then needs one more row and no further copy of the loop.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,33 @@
     {
         const char* response = http.GetResponse();
         return response ? response : "<null>";
+    }
+
+    // What a GET without parameters is expected to give: the status it ends with and the text of
+    // Response, which is "<null>" when there is no usable response.
+    struct GetOutcome
+    {
+        const char* target;
+        int32_t status;
+        const char* response;
+    };
+
+    // Sends a GET for each case in turn, each with a client of its own, and compares how it ends.
+    // The checks are not fatal, so a wrong case does not keep the later ones from running.
+    // authorities: an engine path to the certificates an HTTPS client trusts; empty for the
+    // system's store.
+    void ExpectGetOutcomes(const LoopbackServer& server, std::initializer_list<GetOutcome> cases,
+                           const std::string& authorities = "") const
+    {
+        for (const GetOutcome& c : cases)
+        {
+            TSimpleHttp http;
+            http.SetCertificateAuthorities(authorities.c_str());
+            http.SetRequest(server.Url(c.target).c_str(), false, "", "");
+            http.Send(1);
+            EXPECT_EQ(WaitForEnd(http), c.status) << c.target << "\n" << LogText();
+            EXPECT_EQ(Response(http), c.response) << c.target;
+        }
     }
 };
 
@@ -254,25 +282,10 @@
     // Only /moved ends in a response, that of the address it leads to. The file and ftp targets
     // must be refused, and /loop must end by itself instead of running into the limit of
     // WaitForEnd.
-    const struct
-    {
-        const char* target;
-        int32_t status;
-        const char* response;
-    } cases[] = {
-        {"/moved", THttpStatus::Finished, "final"},
-        {"/to-file", THttpStatus::Failed, "<null>"},
-        {"/to-ftp", THttpStatus::Failed, "<null>"},
-        {"/loop", THttpStatus::Failed, "<null>"},
-    };
-    for (const auto& c : cases)
-    {
-        TSimpleHttp http;
-        http.SetRequest(server.Url(c.target).c_str(), false, "", "");
-        http.Send(1);
-        EXPECT_EQ(WaitForEnd(http), c.status) << c.target;
-        EXPECT_EQ(Response(http), c.response) << c.target;
-    }
+    ExpectGetOutcomes(server, {{"/moved", THttpStatus::Finished, "final"},
+                               {"/to-file", THttpStatus::Failed, "<null>"},
+                               {"/to-ftp", THttpStatus::Failed, "<null>"},
+                               {"/loop", THttpStatus::Failed, "<null>"}});
     // Each hop of /loop is a request of its own in the server's record. The first one plus five
     // redirects gives 6 at most, and at least 2 shows that a redirect was followed at all.
     size_t loops = 0;
@@ -310,14 +323,9 @@
             return reply;
         });
     ASSERT_TRUE(server.IsListening());
-    for (const char* target : {"/announced", "/streamed", "/endless"})
-    {
-        TSimpleHttp http;
-        http.SetRequest(server.Url(target).c_str(), false, "", "");
-        http.Send(1);
-        EXPECT_EQ(WaitForEnd(http), THttpStatus::Failed) << target;
-        EXPECT_EQ(http.GetResponse(), nullptr);
-    }
+    ExpectGetOutcomes(server, {{"/announced", THttpStatus::Failed, "<null>"},
+                               {"/streamed", THttpStatus::Failed, "<null>"},
+                               {"/endless", THttpStatus::Failed, "<null>"}});
     EXPECT_NE(LogText().find("is larger than"), std::string::npos);
 }
 
@@ -332,10 +340,7 @@
             return reply;
         });
     ASSERT_TRUE(server.IsListening());
-    TSimpleHttp http;
-    http.SetRequest(server.Url("/large-header").c_str(), false, "", "");
-    http.Send(1);
-    EXPECT_EQ(WaitForEnd(http), THttpStatus::Failed);
+    ExpectGetOutcomes(server, {{"/large-header", THttpStatus::Failed, "<null>"}});
     EXPECT_NE(LogText().find("the response headers from " + server.Url("/large-header") + " are too large"),
               std::string::npos)
         << LogText();
@@ -583,24 +588,10 @@
     self = secure.Url("");
     // The /to-https case shows that redirects as such work under TLS, so the failure of /to-http
     // comes from the change of scheme and not from redirecting.
-    const struct
-    {
-        const char* target;
-        int32_t status;
-        const char* response;
-    } cases[] = {
-        {"/to-https", THttpStatus::Finished, "still secure"},
-        {"/to-http", THttpStatus::Failed, "<null>"},
-    };
-    for (const auto& c : cases)
-    {
-        TSimpleHttp http;
-        http.SetCertificateAuthorities(AuthorityPath().c_str());
-        http.SetRequest(secure.Url(c.target).c_str(), false, "", "");
-        http.Send(1);
-        EXPECT_EQ(WaitForEnd(http), c.status) << c.target << "\n" << LogText();
-        EXPECT_EQ(Response(http), c.response) << c.target;
-    }
+    ExpectGetOutcomes(secure,
+                      {{"/to-https", THttpStatus::Finished, "still secure"},
+                       {"/to-http", THttpStatus::Failed, "<null>"}},
+                      AuthorityPath());
     EXPECT_TRUE(plain.Requests().empty()) << "the downgrade never sent anything in clear text";
     EXPECT_NE(LogText().find("/to-http refused a redirect: Protocol \"http\""), std::string::npos)
         << LogText();
